The tests for inputs that TestScreen must refuse accept a failure anywhere in the string. If the screen wrongly rejects the bytes that only set up a case, such as a valid cursor move before a combining mark, the test still passes without trying the refused part. One UTF-8 check also reuses a screen that has just failed. Make these tests require that the lead-in is accepted and that the failure comes from the refused bytes, on a screen no earlier failure has touched. A failing case should show its whole input.

The refusal tests hand a complete string to `send` inside `EXPECT_THROW`. That assertion is satisfied by the first `HarnessFailure`, whichever byte causes it. For a one-byte input such as `\x7f` this hardly matters, but most inputs here have a lead-in that is perfectly valid and only becomes wrong near its end. The tests therefore say that something in the string fails, and not that the intended part does.

The case `a\x1b[1;1H\u0301` shows the problem. It is meant to prove that a combining mark has nothing to join once the cursor has moved. Suppose the screen wrongly refused the move to row 1, column 1. Under the present lines `send` throws at the move, the mark is never received, and the test passes. I want that same fault to fail the test. With the input split into `a\x1b[1;1H` and `\u0301`, the throw happens while the first part is being sent, where no throw is allowed.

The list of sequences the editor never sends has a related looseness. The loop adds an `x` to each input, because `\x1b[5` needs a further byte before it is wrong. For the other inputs the extra byte only gives the screen one more chance to fail. A screen that accepted the `J` of `\x1b[2J` and then failed on the `x` would pass. Only `\x1b[5` should have `x` as its refused byte, and the rest should fail within their own bytes. The description of the class promises that a stray control byte or sequence is found where it is sent, so I expect the implementation to meet this.

There is also a sharing mistake in the two UTF-8 checks after that loop. Both use the same `glyphs` object, so `\xe2\x96x` runs on a screen that has just thrown on `\xb1`. The comment at the top of the file says that refused inputs run on a new screen, because a failure can leave a screen in the middle of a sequence. If the stray `\xb1` left such a state behind, the second check could throw for that reason alone and prove nothing about a cut-off character.

I describe an input with a small struct, `Refusal`, holding `before` and `refused`, and give one function, `expect_refused`, the job of checking it. It sends `before` under `ASSERT_NO_THROW` and `refused` under `EXPECT_THROW`. The first has to be the fatal form, since there is no point in sending the refused bytes to a screen that has already failed. The function returns `void`, so the fatal assertion is allowed, and it leaves only the function, so a loop goes on to its next input.

Another way would be to compare `bytes()` with an exact position after the failure. I decide against it, because it would tie the tests to when the screen validates a sequence. For `\x1b[01;1H` the screen may object at the digit after the zero or only at the final `H`, and both are reasonable. Asking for a failure within `01;1H` leaves that choice open while still insisting that `\x1b[` is fine.

`expect_refused` takes the `TestScreen` by value. A test can then prepare one screen, with `utf8` set or with another size, and pass it repeatedly, and each input works on its own copy. This fixes the `glyphs` sharing without a second setup, and it avoids a row of optional parameters for size and character mode. Copying a grid of 25 by 80 cells for each input costs little in a unit test.

The split points need care, because each `before` has to be something the screen really accepts. I choose prefixes of valid input. `\x1b[2` also begins a move to row 25, and `\x1b[1;8` also begins a move to column 80, so they can stand before `6;1H` and `1H`. On the screen of 4 rows and 20 columns, `\x1b[1;2` begins the valid move to column 20, and the following `1H` turns it into column 21. Where the input is wrong from the start, or where I do not want to assume how far the decoder reads, as with the surrogate and the overlong form, `before` is empty.

The failure text improves as well. The first loop labels a case with `shown_byte(bytes.back())`, so the four refused moves, `\x1b[0;1H`, `\x1b[26;1H`, `\x1b[01;1H` and `\x1b[1;81H`, are all labelled `H`. A `SCOPED_TRACE` in `expect_refused` prints both parts through `testing::PrintToString`, which names the case for either assertion. For the row 26 case it shows `\x1B[2` and then `6;1H`.

The existing refused inputs all stay, including the two moves on the small screen, so no coverage is lost. The `TextKind` object in the last test still covers its whole loop, which the character widths probably depend on. The comment at the top of the file has to mention the separate lead-in, and it should speak of a screen of its own, since some screens are now copies.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to TestScreen through send, one byte at a time as the editor's output
  * arrives. It then checks the rows, cells and cursor the screen keeps, and that each input a
- * terminal would show otherwise throws HarnessFailure. Every refused input runs on a new screen,
- * since a failure can leave a screen in the middle of a sequence.
+ * terminal would show otherwise throws HarnessFailure. Every refused input runs on a screen of
+ * its own, since a failure can leave a screen in the middle of a sequence. The bytes that lead up
+ * to it are sent first and must be accepted, so that a fault in them cannot pass for the refusal.
  */
 #include "support/test_screen.hpp"
 
@@ -18,6 +19,20 @@
 
 void send(TestScreen& screen, const std::string& bytes) {
     for (char c : bytes) screen.receive(static_cast<unsigned char>(c));
+}
+
+// An input the screen must refuse: it takes all of `before`, then fails within `refused`.
+struct Refusal {
+    std::string before;
+    std::string refused;
+};
+
+// Works on a copy of the screen, so that the caller can pass the same one again.
+void expect_refused(TestScreen screen, const Refusal& input) {
+    SCOPED_TRACE(testing::PrintToString(input.before) + " then " +
+                 testing::PrintToString(input.refused));
+    ASSERT_NO_THROW(send(screen, input.before));
+    EXPECT_THROW(send(screen, input.refused), HarnessFailure);
 }
 
 TEST(TestScreen, AppliesMovesErasesAndText) {
@@ -68,10 +83,8 @@
     // a lands at column 18 and b at 19; c and d each overwrite the last column.
     EXPECT_EQ(screen.row(3), std::string(18, ' ') + "ad") << "the edge is column 20";
     EXPECT_EQ(screen.dump(), "top\n\n\n" + std::string(18, ' ') + "ad\ncursor 0 3\n");
-    for (const std::string move : {"\x1b[5;1H", "\x1b[1;21H"}) {
-        TestScreen small(4, 20);
-        EXPECT_THROW(send(small, move), HarnessFailure) << move.substr(1);
-    }
+    expect_refused(TestScreen(4, 20), {"\x1b[", "5;1H"});
+    expect_refused(TestScreen(4, 20), {"\x1b[1;2", "1H"});
 
     send(screen, "\x1b[4;20H");
     screen.resize(3, 2);
@@ -81,15 +94,16 @@
 }
 
 TEST(TestScreen, RejectsWhatTheEditorNeverSends) {
-    for (const std::string bytes : {"\x1b[2J", "\x1b\x37", "\x1b[0;1H", "\x1b[26;1H", "\x1b[01;1H",
-                                    "\x1b[1;81H", "\x1b[5", "\x0c", "\x7f", "\n", "\t"}) {
-        TestScreen screen;
-        EXPECT_THROW(send(screen, bytes + "x"), HarnessFailure) << shown_byte(bytes.back());
-    }
+    const Refusal inputs[] = {
+        {"\x1b[2", "J"},    {"\x1b", "7"},      {"\x1b[", "0;1H"}, {"\x1b[2", "6;1H"},
+        {"\x1b[", "01;1H"}, {"\x1b[1;8", "1H"}, {"\x1b[5", "x"},   {"", "\x0c"},
+        {"", "\x7f"},       {"", "\n"},         {"", "\t"},
+    };
+    for (const Refusal& input : inputs) expect_refused(TestScreen(), input);
     TestScreen glyphs;
     glyphs.utf8 = true;
-    EXPECT_THROW(send(glyphs, "\xb1"), HarnessFailure);
-    EXPECT_THROW(send(glyphs, "\xe2\x96x"), HarnessFailure);
+    expect_refused(glyphs, {"", "\xb1"});
+    expect_refused(glyphs, {"\xe2\x96", "x"});
 }
 
 TEST(TestScreen, TakesUtf8CharactersInTheirCellsAsATerminalDoes) {
@@ -114,21 +128,20 @@
 
 TEST(TestScreen, RejectsUtf8ThatATerminalWouldShowOtherwise) {
     const TextKind kind(true);
-    for (const std::string bytes : {
-             "\x1b[1;80H漢",      // a wide character has no room in the last column
-             "\u0301",            // a mark with nothing to join
-             "a\x1b[1;1H\u0301",  // nor after a move
-             "a\r\u0301",
-             "\u0085",             // a C1 control sent raw
-             "\u0378",             // unassigned: no width
-             "\xed\xa0\x80",       // a surrogate
-             "\xe0\x80\x80",       // an overlong form
-             "漢\x1b[1;2H\x1b[K",  // erasing from a right half
-         }) {
-        TestScreen screen;
-        screen.utf8 = true;
-        EXPECT_THROW(send(screen, bytes), HarnessFailure) << testing::PrintToString(bytes);
-    }
+    TestScreen screen;
+    screen.utf8 = true;
+    const Refusal inputs[] = {
+        {"\x1b[1;80H", "漢"},       // a wide character has no room in the last column
+        {"", "\u0301"},             // a mark with nothing to join
+        {"a\x1b[1;1H", "\u0301"},   // nor after a move
+        {"a\r", "\u0301"},          // nor after a carriage return
+        {"", "\u0085"},             // a C1 control sent raw
+        {"", "\u0378"},             // unassigned: no width
+        {"", "\xed\xa0\x80"},       // a surrogate
+        {"", "\xe0\x80\x80"},       // an overlong form
+        {"漢\x1b[1;2H", "\x1b[K"},  // erasing from a right half
+    };
+    for (const Refusal& input : inputs) expect_refused(screen, input);
 }
 
 }  // namespace
